The camera component shares five offsets between its controllers, but the tests give a value to only three of them. The horizontal and vertical POV offsets are never set, so a blend or a saved set that lost one of them would still pass. Taking over the desired offsets at once, keeping them when another controller takes the camera, and saving more than one set are untested too. Please extend the camera component tests to cover all five offsets in the blend and in save and restore, and to cover these three cases. No existing expectation may become weaker.

The component has five desired offsets as public members: `m_fDesiredExtraZDist`, `m_fDesiredHorizontalPOVOffset`, `m_fDesiredVerticalPOVOffset`, `m_fDesiredHorizontalOffset` and `m_fDesiredVerticalOffset`. `GetCurrentOffsets` returns the current ones in the same order. The blend test sets the extra distance to 100 and the horizontal offset to -50, while the vertical one is still at -5. Once the offsets start moving, its checks read indices 0, 3 and 4, so nothing there says what should happen at indices 1 and 2.

That is a real gap, because the offsets are separate named members on one side and an array on the other. A wrong index or a forgotten member in the middle of the order is the likeliest mistake in such a mapping. With the present values it would go unnoticed, since both POV offsets have a desired value of zero. Swapping the two, for example, would change no number that the test reads.

I give the two POV offsets values in the same blend instead of writing a second blend test. The existing scenario already has a clear ratio: 40 units a second against a largest difference of 100, so every offset covers 0.4 of its way in the first second. With 30 and -10 as desired values, the POV offsets must be at 12 and -4 after that step, next to the known 40, -20 and -2. Neither new value is larger than 100, so the pace stays as it is and the old expectations keep their numbers.

The second step follows from the first. What remains is 60, 18, -6, -30 and -3, and 40 of 60 is two thirds, which leads to 80, 24, -8, -40 and -4. In the third step the largest remainder is 20 and the step is 40, so all five land on their targets. The comments with the worked numbers have to change too, because they would otherwise describe only three of the five.

The intermediate steps keep `EXPECT_FLOAT_EQ`, since two thirds is not exact in binary floating point. The last step stays an exact comparison, because the test already demands a landing without a rounding rest. I see no reason to ask less of the POV offsets.

Setting and comparing five members by hand in several tests would be long, and it would invite the very omission I want to catch. So I add three small helpers at the top of the anonymous namespace: one assigns all five desired offsets, one compares the desired ones and one compares the current ones. They take a reference to an array of exactly five floats, and `GetCurrentOffsets` hands the values back in that same order. A braced list can be passed directly.

A helper has one drawback: a failure is reported at the line inside the helper and not at the call. Each comparison therefore takes a short text that says at which stage it runs, and the message also holds the index of the offset. That is enough to find the failing step without a debugger.

The first new case is `SnapOffsets`, which is declared to make the current offsets take the desired ones at once. I start it with differences of 4, -3, 2, -1 and 4.5, all below the tolerance of 5 that the component declares for starting a move. An update of half a second must leave the current offsets at zero, and the snap must then place all five exactly. This shows that the snap is not held back by the limit. A second snap with far values, followed by an update of one second, shows that the offsets also stay where they were put.

The second new case looks at how a blend starts. In the existing scenario the extra distance is the largest difference, so it sets the pace. I let the horizontal POV offset do it instead, with a difference of 6 while the others are at 0, -4, 2 and 0. At 24 units a second an eighth of a second covers 3 units, which is half the way, so the result must be 0, 3, -2, 1 and 0. These numbers are exact in binary, so exact comparison is fair. The case also shows that the near offsets are taken along when just one is over the limit.

I stop that case after one step on purpose. By then the largest remaining difference is 3, which is below the starting limit. Whether a running blend carries on from there depends on the update's own code, which I would have to check first. The declarations alone do not settle it, so the test should not claim an answer.

The third new case concerns sharing. The offsets belong to the component and not to a controller, so a hand-over must not touch them. I place the offsets by a snap while `m_pFraming` is on top, activate `m_pZoom` above it, then disable `m_pZoom` and update so that `m_pFraming` takes over again. Current and desired offsets are compared after both hand-overs. Because current and desired are equal from the start, the check does not depend on any blending during the update.

For save and restore, the present test changes only `m_fDesiredVerticalOffset`, from 120 to -40, and expects 120 after the pop. If the saved set left out the extra distance, the test would still pass, because that offset has the same value before and after. With 250, 10, -20, 30 and 120 saved, and five different values set in between, each offset has to be restored by itself. The old expectation of 120 remains as the fifth value of the comparison.

That test also saves a single entry, so it cannot tell a stack from a queue or from one slot that is overwritten. I add a case that pushes two sets and then sets a third. The first pop must bring back the second set with one entry left, and the next pop must bring back the first with none left. A single overwritten slot would fail at the count of 2, and a queue would fail at the first pop. After that I set the third values again and pop the empty stack, which must leave them alone.

I considered also checking the current offsets right after a pop, but the declarations do not say whether the camera jumps or glides to the restored values, so I leave that out. The target stays the hero throughout the two-entry case, which keeps it about the offsets and their order. Nothing outside the tests has to change, as the helpers use only public members of `CCameraComponent`.

@@ -17,6 +17,36 @@
 namespace {
 
 using CameraComponentTest = CameraWorld;
+
+// The offsets every controller shares, in the order of GetCurrentOffsets: extra z distance,
+// horizontal and vertical POV offset, horizontal and vertical offset.
+constexpr int32_t kSharedOffsetCount = 5;
+
+void SetDesiredOffsets(CCameraComponent* pCamera, const float (&afOffsets)[kSharedOffsetCount]) {
+    pCamera->m_fDesiredExtraZDist = afOffsets[0];
+    pCamera->m_fDesiredHorizontalPOVOffset = afOffsets[1];
+    pCamera->m_fDesiredVerticalPOVOffset = afOffsets[2];
+    pCamera->m_fDesiredHorizontalOffset = afOffsets[3];
+    pCamera->m_fDesiredVerticalOffset = afOffsets[4];
+}
+
+// Both comparisons are exact. The text names the stage of the test in a failure message.
+void ExpectDesiredOffsets(const CCameraComponent* pCamera, const float (&afExpected)[kSharedOffsetCount],
+                          const char* szWhen) {
+    const float afDesired[kSharedOffsetCount] = {
+        pCamera->m_fDesiredExtraZDist, pCamera->m_fDesiredHorizontalPOVOffset, pCamera->m_fDesiredVerticalPOVOffset,
+        pCamera->m_fDesiredHorizontalOffset, pCamera->m_fDesiredVerticalOffset};
+    for (int32_t i = 0; i < kSharedOffsetCount; ++i) {
+        EXPECT_EQ(afDesired[i], afExpected[i]) << szWhen << ", desired offset " << i;
+    }
+}
+
+void ExpectCurrentOffsets(const CCameraComponent* pCamera, const float (&afExpected)[kSharedOffsetCount],
+                          const char* szWhen) {
+    for (int32_t i = 0; i < kSharedOffsetCount; ++i) {
+        EXPECT_EQ(pCamera->GetCurrentOffsets()[i], afExpected[i]) << szWhen << ", current offset " << i;
+    }
+}
 
 // Every controller class the game registers is made; a name no controller has activates nothing.
 TEST_F(CameraComponentTest, InitMakesTheRegisteredControllersAndAnUnknownNameActivatesNothing) {
@@ -104,10 +134,12 @@
     // One large change: each moves by the same fraction of its own difference,
     // the largest at m_fParamsInterp units a second.
     m_pCamera->m_fDesiredExtraZDist = 100.0f;
+    m_pCamera->m_fDesiredHorizontalPOVOffset = 30.0f;
+    m_pCamera->m_fDesiredVerticalPOVOffset = -10.0f;
     m_pCamera->m_fDesiredHorizontalOffset = -50.0f;
     // The vertical offset still waits at -5. The largest difference is 100, and at 40 units a
-    // second it covers 0.4 of its way in one second, so the others cover 0.4 of theirs: -20 and
-    // -2.
+    // second it covers 0.4 of its way in one second, so the others cover 0.4 of theirs: 12, -4,
+    // -20 and -2.
     m_pCamera->m_fParamsInterp = 40.0f;
     m_pCamera->Update(1.0f);
     // Points at the component's own offsets, so the checks after later updates read the new values
@@ -116,17 +148,62 @@
     EXPECT_FLOAT_EQ(pOffsets[0], 40.0f);
     EXPECT_FLOAT_EQ(pOffsets[3], -20.0f);
     EXPECT_FLOAT_EQ(pOffsets[4], -2.0f);
-    // Now 60, -30 and -3 are left, and 40 of 60 is two thirds: 80, -40 and -4. The vertical one
-    // moves on although its own difference is below the starting limit.
+    EXPECT_FLOAT_EQ(pOffsets[1], 12.0f);
+    EXPECT_FLOAT_EQ(pOffsets[2], -4.0f);
+    // Now 60, 18, -6, -30 and -3 are left, and 40 of 60 is two thirds: 80, 24, -8, -40 and -4. The
+    // vertical offset moves on although its own difference is below the starting limit.
     m_pCamera->Update(1.0f);
     EXPECT_FLOAT_EQ(pOffsets[0], 80.0f);
+    EXPECT_FLOAT_EQ(pOffsets[1], 24.0f);
+    EXPECT_FLOAT_EQ(pOffsets[2], -8.0f);
+    EXPECT_FLOAT_EQ(pOffsets[3], -40.0f);
     EXPECT_FLOAT_EQ(pOffsets[4], -4.0f);
     m_pCamera->Update(1.0f);  // the last step reaches all five in the same frame
     // Compared exactly, unlike the steps before, so the last step has to land on the desired
     // values without a rounding rest.
-    EXPECT_EQ(pOffsets[0], 100.0f);
-    EXPECT_EQ(pOffsets[3], -50.0f);
-    EXPECT_EQ(pOffsets[4], -5.0f);
+    ExpectCurrentOffsets(m_pCamera, {100.0f, 30.0f, -10.0f, -50.0f, -5.0f}, "after the last step");
+}
+
+// The pace comes from the largest difference, whichever offset has it. Here only the horizontal
+// POV offset is far enough to start, and the near ones move along with it.
+TEST_F(CameraComponentTest, OneOffsetOverTheLimitTakesTheNearOnesAlong) {
+    SetDesiredOffsets(m_pCamera, {0.0f, 6.0f, -4.0f, 2.0f, 0.0f});
+    m_pCamera->m_fParamsInterp = 24.0f;
+    // An eighth of a second at 24 units covers 3 of the 6, so each offset goes half its way.
+    m_pCamera->Update(0.125f);
+    ExpectCurrentOffsets(m_pCamera, {0.0f, 3.0f, -2.0f, 1.0f, 0.0f}, "after half the way");
+}
+
+// A snap needs no update and knows no starting limit.
+TEST_F(CameraComponentTest, SnappedOffsetsArriveAtOnceAndStay) {
+    SetDesiredOffsets(m_pCamera, {4.0f, -3.0f, 2.0f, -1.0f, 4.5f});
+    m_pCamera->Update(0.5f);
+    ExpectCurrentOffsets(m_pCamera, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, "all too near to start");
+    m_pCamera->SnapOffsets();
+    ExpectCurrentOffsets(m_pCamera, {4.0f, -3.0f, 2.0f, -1.0f, 4.5f}, "after the near snap");
+    SetDesiredOffsets(m_pCamera, {300.0f, -40.0f, 50.0f, -60.0f, 70.0f});
+    m_pCamera->SnapOffsets();
+    ExpectCurrentOffsets(m_pCamera, {300.0f, -40.0f, 50.0f, -60.0f, 70.0f}, "after the far snap");
+    // Nothing is left to blend, so the next update moves nothing.
+    m_pCamera->Update(1.0f);
+    ExpectCurrentOffsets(m_pCamera, {300.0f, -40.0f, 50.0f, -60.0f, 70.0f}, "one update later");
+}
+
+// The offsets belong to the component, so they outlast a change of the top controller in both
+// directions: being covered by a new one, and taking over from a disabled one.
+TEST_F(CameraComponentTest, HandOverLeavesTheSharedOffsetsAlone) {
+    m_pCamera->ActivateCtrl(m_pFraming, false);
+    SetDesiredOffsets(m_pCamera, {300.0f, -40.0f, 50.0f, -60.0f, 70.0f});
+    m_pCamera->SnapOffsets();
+    m_pCamera->ActivateCtrl(m_pZoom, false);
+    ASSERT_EQ(m_pCamera->GetTopCtrl(), m_pZoom);
+    ExpectCurrentOffsets(m_pCamera, {300.0f, -40.0f, 50.0f, -60.0f, 70.0f}, "zoom on top");
+    ExpectDesiredOffsets(m_pCamera, {300.0f, -40.0f, 50.0f, -60.0f, 70.0f}, "zoom on top");
+    m_pZoom->m_bEnabled = false;
+    m_pCamera->Update(0.016f);
+    ASSERT_EQ(m_pCamera->GetTopCtrl(), m_pFraming);
+    ExpectCurrentOffsets(m_pCamera, {300.0f, -40.0f, 50.0f, -60.0f, 70.0f}, "framing on top again");
+    ExpectDesiredOffsets(m_pCamera, {300.0f, -40.0f, 50.0f, -60.0f, 70.0f}, "framing on top again");
 }
 
 // With IgnoreSlomo set the camera divides its step by the clock's speed. The offset runs at 40
@@ -420,14 +497,15 @@
     CEntity* pBoss = base::mem::New<CEntity>(base::mem::E_ALLOC_LOGIC, CRntString("Boss01"));
     m_registry.m_apEntities[1] = pBoss;
     m_pCamera->SetTargetEntityByName(CRntString("Hero"));
-    m_pCamera->m_fDesiredVerticalOffset = 120.0f;
+    SetDesiredOffsets(m_pCamera, {250.0f, 10.0f, -20.0f, 30.0f, 120.0f});
     m_pCamera->PushCameraValues();
-    m_pCamera->m_fDesiredVerticalOffset = -40.0f;
+    // All five differ from the saved ones, so an offset missing from the saved set would show.
+    SetDesiredOffsets(m_pCamera, {-60.0f, -1.0f, 2.0f, -3.0f, -40.0f});
     m_pCamera->SetTargetEntityByName(CRntString("Boss01"));
     // A new target takes the head of the safe-zone list.
     EXPECT_EQ(m_pCamera->GetSafeZoneEntities().GetHead()->m_value.m_wpEntity.Get(), pBoss);
     m_pCamera->PopCameraValues();
-    EXPECT_EQ(m_pCamera->m_fDesiredVerticalOffset, 120.0f);
+    ExpectDesiredOffsets(m_pCamera, {250.0f, 10.0f, -20.0f, 30.0f, 120.0f}, "after the pop");
     EXPECT_EQ(m_pCamera->GetTargetEntity(), m_pHero);
     // Going back to the hero must also take the boss out of the list; with both in it the count
     // would be 2.
@@ -437,6 +515,28 @@
     EXPECT_EQ(m_pCamera->GetTargetEntity(), m_pHero);
     m_registry.m_apEntities[1] = nullptr;
     base::mem::Delete(pBoss);
+}
+
+// Two saved sets come back in reverse order, each pop dropping just its own entry.
+TEST_F(CameraComponentTest, SavedValuesComeBackNewestFirst) {
+    m_pCamera->SetTargetEntityByName(CRntString("Hero"));
+    SetDesiredOffsets(m_pCamera, {100.0f, 11.0f, 12.0f, 13.0f, 14.0f});
+    m_pCamera->PushCameraValues();
+    SetDesiredOffsets(m_pCamera, {200.0f, 21.0f, 22.0f, 23.0f, 24.0f});
+    m_pCamera->PushCameraValues();
+    SetDesiredOffsets(m_pCamera, {300.0f, 31.0f, 32.0f, 33.0f, 34.0f});
+    EXPECT_EQ(m_pCamera->GetSavedValuesCount(), 2);
+    m_pCamera->PopCameraValues();
+    ExpectDesiredOffsets(m_pCamera, {200.0f, 21.0f, 22.0f, 23.0f, 24.0f}, "after the first pop");
+    EXPECT_EQ(m_pCamera->GetSavedValuesCount(), 1);
+    m_pCamera->PopCameraValues();
+    ExpectDesiredOffsets(m_pCamera, {100.0f, 11.0f, 12.0f, 13.0f, 14.0f}, "after the second pop");
+    EXPECT_EQ(m_pCamera->GetSavedValuesCount(), 0);
+    // Changed once more, so that a pop of the empty stack could not hide behind equal values.
+    SetDesiredOffsets(m_pCamera, {300.0f, 31.0f, 32.0f, 33.0f, 34.0f});
+    m_pCamera->PopCameraValues();
+    ExpectDesiredOffsets(m_pCamera, {300.0f, 31.0f, 32.0f, 33.0f, 34.0f}, "after a pop of the empty stack");
+    EXPECT_EQ(m_pCamera->GetTargetEntity(), m_pHero);
 }
 
 // The input component is a plain component set up under the input name and added to the hero. Edit
